A control request, read or write that is sent to the test driver's socket blocks forever if the driver accepts the message and never answers. A test against such a driver then hangs instead of failing. Please let the environment variable TAVI_VNFC_ANSWER_TIMEOUT_MS set how many milliseconds such a request waits for its answer, taken when the node is opened. When the time is up, the call should fail with EIO, and a late answer must not be taken for the answer to a later request. Unset, empty, zero or unusable values keep today's unlimited wait.

The function `exchange` sends one `VnfcWireRequest` and then loops until one `VnfcWireAnswer` comes back. Inside the loop it calls `poll(&p, 1, -1)`, so the wait has no upper bound, and the comment above that call says so on purpose. The wait ends only when an answer arrives or the connection fails. A driver that stays connected but forgets an answer, or is stuck itself, therefore blocks the calling thread for good.

For a real device this would be the kernel's business, but this path is used only for the test driver's sockets. There a missing answer is a plausible test case, and also a plausible bug in a test. In both cases a call that fails is far more useful than a process that never returns. The stack sends power and occupation requests this way, so one lost answer can stall a whole scenario.

I want the limit to be opt-in. Some control requests may well be meant to block for a long time, for instance while another party holds the controller, and I have no basis for a default number that suits them all. An environment variable matches how the stack is already pointed at a test driver. With TAVI_VNFC_ANSWER_TIMEOUT_MS unset, the poll timeout stays at -1 and nothing changes for existing runs.

The value is read in `vnfcOpen` and stored per descriptor in `g_answerLimitMs`, next to `g_socketNode`. Reading it inside `exchange` would be shorter, but then a change of the environment in the middle of a test would alter connections that are already open, and every request would call `getenv`. With the value fixed at open, a test can also give two nodes different limits. The limit is stored before the node mark, so a thread that sees a descriptor as a driver socket also sees its limit. The array needs no clearing at close, because each open of a driver socket writes it again before the mark is set.

Simply passing the limit to `poll` would not be enough. The loop polls again after EINTR and after a `recv` that reports EAGAIN or EINTR, and each round would start the full time anew. A process that receives a signal every 50 ms would never reach a limit of 200 ms. I therefore compute one deadline on the steady clock after the request has been sent, and each round waits only for what is left. The steady clock also keeps the limit independent of changes to the system time.

The conversion to whole milliseconds has to round up. With a limit of 1, a few microseconds have already passed when the remaining time is computed, and truncation would turn 0.99 ms into 0, so the call would give up without waiting at all. Rounded up, it waits 1 ms. Once the deadline has passed, the remaining time is 0, and `poll` still reports an answer that is already in the queue, so an answer that has arrived is not thrown away.

The harder question is what happens after the limit. The messages carry no sequence number, so an answer that arrives late would sit in the socket and be received as the answer to the next request. A status read could then return the result of an earlier write. Draining the socket before the next send does not solve this, because the late answer may arrive just after the draining. I therefore shut the connection down in both directions. The next `send` on it fails, which `exchange` already turns into EIO, and the caller has to open the node again to continue. The descriptor itself stays open, so the owner's `vnfcClose` remains correct and the number cannot be reused behind its back.

The error is EIO, because the interface promises that errno for any socket message that cannot be exchanged. ETIMEDOUT would say more but would break that promise. For `vnfcRequest` the result is -1, which is also the driver's "busy" answer. Other failures of the exchange already share that ambiguity, so I leave it as it is.

As an example, take a driver that reads the request and stays silent. Today the call never returns, whatever the environment holds. With the variable set to "200", it returns -1 with EIO after about 200 ms. With "200ms", "-5", "0" or a number above `INT_MAX`, the limit is 0 and the call waits as it does today. I accept plain digits only, so that a half-readable value is not silently cut to a different number.

A test should pin down the timeout with a silent driver, a later request on the same descriptor failing with EIO even though the late answer was sent, and a fresh open working again. It should also check that an answer within the limit is delivered normally. The limit covers the wait for the answer, not the `send` before it. One thing still to check is that the test driver tolerates a closed peer when it sends its late answer, since that could raise SIGPIPE on its side.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,9 @@
 // Static storage starts at zero, so a descriptor counts as an ordinary one until vnfcOpen marks
 // it.
 std::atomic<uint8_t> g_socketNode[kMaxFds];
+// Per driver socket: how many milliseconds a request waits for its answer, 0 for no limit. Written
+// by each vnfcOpen of a socket, so it means nothing for a descriptor without a mark.
+std::atomic<int> g_answerLimitMs[kMaxFds];
 
 int socketNode(int fd) {
     if (fd < 0 || fd >= kMaxFds) return -1;
@@ -68,7 +73,32 @@
     return fd;
 }
 
-// One request message and its answer; false (errno EIO) when either cannot be moved whole.
+using Clock = std::chrono::steady_clock;
+
+// TAVI_VNFC_ANSWER_TIMEOUT_MS in milliseconds; 0, meaning no limit, when it is unset, empty, too
+// large for an int or anything but plain digits.
+int answerLimitFromEnv() {
+    const char *text = getenv("TAVI_VNFC_ANSWER_TIMEOUT_MS");
+    // strtoll alone would also accept leading blanks and a sign.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+    char *end = nullptr;
+    // A number beyond long long comes back as LLONG_MAX, so the range check covers it too.
+    const long long ms = strtoll(text, &end, 10);
+    return *end == '\0' && ms <= INT_MAX ? static_cast<int>(ms) : 0;
+}
+
+// Time left until `deadline` as a poll() timeout, 0 once it has passed. Rounded up, since a last
+// fraction of a millisecond would otherwise count as no time at all.
+int remainingMs(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const Clock::duration roundUp = milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<milliseconds>(left + roundUp).count());
+}
+
+// One request message and its answer; false (errno EIO) when either cannot be moved whole or the
+// answer does not come within the descriptor's limit.
 bool exchange(int fd, const VnfcWireRequest &req, VnfcWireAnswer *ans) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the process.
@@ -76,12 +106,23 @@
         errno = EIO;
         return false;
     }
+    const int limitMs = g_answerLimitMs[fd].load();
+    // One deadline for all rounds of the loop, so that signals cannot prolong the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        // Waits without a time limit, also on a non-blocking socket, so a request always blocks
-        // until the answer comes or the connection fails.
-        if (poll(&p, 1, -1) < 0) {
+        // Also on a non-blocking socket a request blocks until the answer comes, the connection
+        // fails or the limit, if there is one, is reached.
+        const int r = poll(&p, 1, limitMs == 0 ? -1 : remainingMs(deadline));
+        if (r < 0) {
             if (errno == EINTR) continue;
+            return false;
+        }
+        if (r == 0) {
+            // A late answer would be taken for the answer to the next request, so the connection
+            // is given up: later requests on it fail until the node is opened again.
+            shutdown(fd, SHUT_RDWR);
+            errno = EIO;
             return false;
         }
         const ssize_t n = recv(fd, ans, sizeof *ans, 0);
@@ -141,7 +182,11 @@
             errno = EMFILE;
             return -1;
         }
-        if (fd >= 0) g_socketNode[fd].store(static_cast<uint8_t>(node + 1));
+        if (fd >= 0) {
+            // The limit goes first, so whoever sees the mark also sees the limit.
+            g_answerLimitMs[fd].store(answerLimitFromEnv());
+            g_socketNode[fd].store(static_cast<uint8_t>(node + 1));
+        }
         return fd;
     }
     return open(path, flags | O_CLOEXEC);
